With `--allow-defaults`, a configuration file may lack keys or hold text where a number belongs, and the job result never says so. A setting that fell back to the page's default looks exactly like one the file asked for, and a default equal to the device's value appears nowhere. Each such change should say, in its terminal line and in its JSON entry (`defaultReason`), that the value is a default and why. The JSON should also list every such setting under `defaults`, changed or not, on dry runs too. A job whose file supplies every value should report exactly what it does today.

The gap starts in `planFile`. When `allowDefaults` is true it returns the plan as soon as the file's pages are known, before it looks at any page's keys. That is right for the decision it has to make, because the user has said that an incomplete file is acceptable. It also means that nothing is recorded about which keys are incomplete, and nothing later in the job makes up for it.

`provision` then loads the file into the page and compares the settings before and after the load. Each difference becomes an object in "changes" and a line of the form "name: old -> new" in `r.changes`. Both are built from the `SettingChange` alone, and that structure holds two views of a setting but no hint of where the second value came from. The result therefore presents a default as if the file had requested it.

This matters because `provision` serves both a single write and a batch. A technician who allows defaults for a file written for an older model wants to know which settings were decided by the file and which by the program. Today the ways to find out are to compare the file with the page's keys by hand or to run again without `--allow-defaults` and read the keys from the refusal, which is work that the job can do itself.

The information is already within reach. `keyProblems` takes a page and a file and returns the keys that the page's section lacks and the keys whose value is not a number. At the point of the load, `provision` has both the page and `plan.path`. I call `keyProblems` there and match its two lists against the settings by key. The keys on both sides come from the same page, so a plain `contains` is enough.

I considered letting `planFile` fill `plan.problems` even when defaults are allowed, and reading that in `provision`. I decide against it for two reasons. Callers would then receive a successful plan with a non-empty `problems` object, which they do not get today in this mode, and some of them probably print it as part of a refusal. The plan also covers every page whose section the file holds, while the result of a job concerns only the detected device.

Asking at the load has a further advantage. A batch may reach a device long after the file was planned, and `loadPage` is given the path, not a copy of the contents. If someone has removed a key from the file in the meantime, the answer from `planFile` is out of date, even when defaults were not allowed. A check made directly before the load describes the file practically as the load finds it, so such a default also shows up in the result.

For the origin of a value I use a small enum with three cases: the file, a missing key, and a value that is no number. A boolean would be shorter, but the two reasons call for different corrections by the user: one means adding a line, the other means fixing a typing error. The JSON names the reason as "missingKey" or "notNumber", and the terminal line says the same in Czech.

Take a file without the key of a setting called "Posuv", where the device holds 1,5 °C and the page's default shows as 0,0 °C. Under the present lines `r.changes` gets "Posuv: 1,5 °C -> 0,0 °C", and the JSON object carries the key, name, group, caption, old and new. Under the new lines the text ends with " (výchozí hodnota, v souboru chybí)", the object also has "defaultReason" set to "missingKey", and "defaults" holds one entry for the setting with the value "0,0 °C".

Now suppose that the file holds "abc" for that key and the device already stands at 0,0 °C. The values before and after the load agree, so there is no change, and today the result is silent about the setting. Marking changes alone would leave that case hidden. For this reason "defaults" is built from all settings after the load, not from the differences: "changes" stays empty, while "defaults" has one entry whose reason is "notNumber".

The new list and the existing change objects both need key, name, group and caption. I move those four members into one helper, so that a script can match an entry in "defaults" with one in "changes" by the same fields. The value in "defaults" is the shown one, with its unit, as "old" and "new" already are.

A job whose file supplies every value must keep its present output. `KeyProblems` is then empty, every origin is the file, the line has no suffix, and neither "defaultReason" nor "defaults" is inserted. I leave the members out instead of writing false or an empty array, because scripts that compare the whole object would otherwise see a difference for files that have nothing wrong with them.

The list goes into `r.json` before the branch for the dry run, so a rehearsal and a real write both report it. A write that fails later still carries it as well, since `failure` takes the result as it has been filled so far. That is useful when the page refuses a value, because the cause may be a default that the user never looked at. If the load itself fails, the job returns before the list exists, and I keep it so: no value has been given to the device's page that would need explaining.

The change loop calls `settingsOf(*page)` inline at present. I take that view once, under the name `after`, and use it for both the comparison and the list of defaults, so the two cannot disagree. The comments also need attention: the summary at the top should mention the defaults, and the early return in `planFile` should say where they are reported.

Tests should pin down four things. A complete file gives the same "changes" objects and lines as now and no "defaults" member. A missing key whose default differs from the device's value is marked in both forms. A non-numeric value whose default equals the device's value appears only in "defaults". A dry run with an incomplete file carries the list too. The defaults of the page used in such a test still have to be checked, because the expected values depend on them.

@@ -2,10 +2,11 @@
  * Sets up one detected device from a checked configuration file, for both write and batch.
  * planFile runs first and sends nothing: it finds the file's pages and refuses missing or
  * non-numeric keys. provision then checks that backups can be written, detects the device, reads
- * its page, saves that read as the backup, loads the file, lists the changes and writes and
- * verifies, filling a JobResult as it goes so that a failure still carries what was learned. Each
- * page created here is tied to the shell's page pointer, which is cleared when the page goes, and
- * the page's prompts are kept quiet for the duration.
+ * its page, saves that read as the backup, loads the file, lists the changes and the settings
+ * left to the page's defaults, and writes and verifies, filling a JobResult as it goes so that a
+ * failure still carries what was learned. Each page created here is tied to the shell's page
+ * pointer, which is cleared when the page goes, and the page's prompts are kept quiet for the
+ * duration.
  */
 #include "cli/Provisioning.h"
 
@@ -66,17 +67,76 @@
     return r;
 }
 
-// "old" and "new" are the values as shown on the page, not the raw stored ones.
-QJsonObject changeJson(const SettingChange &c)
+// Where a setting's value after the load comes from: the file, or the page's default because the
+// file's section lacks the key or holds something else than a number for it.
+enum class Origin { File, MissingKey, NotNumber };
+
+Origin originOf(const Setting &s, const KeyProblems &problems)
+{
+    if (problems.missing.contains(s.key))
+        return Origin::MissingKey;
+    if (problems.notNumbers.contains(s.key))
+        return Origin::NotNumber;
+    return Origin::File;
+}
+
+// The reason of a default in the JSON; asked only for values that are not the file's.
+QString defaultReason(Origin origin)
+{
+    return origin == Origin::MissingKey ? QStringLiteral("missingKey")
+                                        : QStringLiteral("notNumber");
+}
+
+// What names a setting, the same members in "changes" and in "defaults".
+QJsonObject settingJson(const Setting &s)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("key"), c.after.key);
-    o.insert(QStringLiteral("name"), c.after.name());
-    o.insert(QStringLiteral("group"), c.after.group);
-    o.insert(QStringLiteral("caption"), c.after.caption);
+    o.insert(QStringLiteral("key"), s.key);
+    o.insert(QStringLiteral("name"), s.name());
+    o.insert(QStringLiteral("group"), s.group);
+    o.insert(QStringLiteral("caption"), s.caption);
+    return o;
+}
+
+// "old" and "new" are the values as shown on the page, not the raw stored ones. "defaultReason"
+// is there only when the new value is not the file's.
+QJsonObject changeJson(const SettingChange &c, Origin origin)
+{
+    QJsonObject o = settingJson(c.after);
     o.insert(QStringLiteral("old"), c.before.shown());
     o.insert(QStringLiteral("new"), c.after.shown());
+    if (origin != Origin::File)
+        o.insert(QStringLiteral("defaultReason"), defaultReason(origin));
     return o;
+}
+
+// The same change as a line for the terminal; a default says so at its end.
+QString changeLine(const SettingChange &c, Origin origin)
+{
+    const QString line = QStringLiteral("%1: %2 -> %3")
+                             .arg(c.after.name(), c.before.shown(), c.after.shown());
+    if (origin == Origin::MissingKey)
+        return line + QStringLiteral(" (výchozí hodnota, v souboru chybí)");
+    if (origin == Origin::NotNumber)
+        return line + QStringLiteral(" (výchozí hodnota, v souboru není číslo)");
+    return line;
+}
+
+// Every setting the file gave no usable value for, changed or not: a default equal to what the
+// device held is no change, yet the file did not ask for it either.
+QJsonArray defaultsJson(const std::vector<Setting> &loaded, const KeyProblems &problems)
+{
+    QJsonArray defaults;
+    for (const Setting &s : loaded) {
+        const Origin origin = originOf(s, problems);
+        if (origin == Origin::File)
+            continue;
+        QJsonObject o = settingJson(s);
+        o.insert(QStringLiteral("value"), s.shown());
+        o.insert(QStringLiteral("defaultReason"), defaultReason(origin));
+        defaults.append(o);
+    }
+    return defaults;
 }
 
 } // namespace
@@ -118,6 +178,7 @@
         plan.error = message(21);
         return plan;
     }
+    // Allowed defaults refuse nothing here; provision reports those of the detected device's page.
     if (allowDefaults)
         return plan;
     QStringList lines;
@@ -226,7 +287,8 @@
 }
 
 // Clears the prompts' messages and details first, so a failure reports only what this device
-// produced.
+// produced. Settings the file has no usable value for are marked in the changes and listed under
+// "defaults", before the write, so a dry run and a failed write carry them too.
 JobResult provision(CliShell &shell, TerminalPrompts &prompts, const FilePlan &plan, bool dryRun,
                     const QString &protocolDir)
 {
@@ -279,18 +341,25 @@
     r.json.insert(QStringLiteral("backup"), QDir::current().relativeFilePath(backup));
 
     const std::vector<Setting> before = settingsOf(*page);
+    // Asked again at the load: planFile skips the keys when defaults are allowed, and a batch may
+    // come to this device long after the file was planned.
+    const KeyProblems problems = keyProblems(*page, plan.path);
     const PageResult loaded = loadPage(*page, prompts, plan.path);
     if (loaded.status != StatusOk)
         return failure(r, loaded.status, loaded.text);
+    const std::vector<Setting> after = settingsOf(*page);
     QJsonArray changes;
-    // Settings are compared before and after the load, so "changes" lists only what the file
-    // actually alters.
-    for (const SettingChange &c : changedSettings(before, settingsOf(*page))) {
-        changes.append(changeJson(c));
-        r.changes << QStringLiteral("%1: %2 -> %3")
-                         .arg(c.after.name(), c.before.shown(), c.after.shown());
+    // Settings are compared before and after the load, so "changes" lists only what the load
+    // actually alters, by the file's values or by defaults.
+    for (const SettingChange &c : changedSettings(before, after)) {
+        const Origin origin = originOf(c.after, problems);
+        changes.append(changeJson(c, origin));
+        r.changes << changeLine(c, origin);
     }
     r.json.insert(QStringLiteral("changes"), changes);
+    // Left out when the file supplied every value.
+    if (!problems.empty())
+        r.json.insert(QStringLiteral("defaults"), defaultsJson(after, problems));
 
     if (dryRun) {
         // The write itself, on a line that lets nothing through that would change the device.
